Make the plug-in factory report its failures properly to the host. Today, running out of memory while creating the compatibility object or the factory layer throws an exception into the host. A stream that refuses the compatibility JSON has its own result code replaced by kResultFalse, and createInstance can reject a null id while leaving a stale value in the caller's pointer. Wanted: kOutOfMemory for the object, JUCE's plain factory when the layer cannot be allocated, the stream's own code for a refused write, and a null pointer after those createInstance failures. A short write should still give kResultFalse.

The functions here are called by a host across a module boundary, and that boundary speaks in result codes and pointers. A failure therefore helps the host only if it arrives in that form. Three places fall short: the JSON write, createInstance, and the part of GetPluginFactory that builds the layer.

In getCompatibilityJSON, one expression tests both that stream->write returns kResultOk and that written equals size, and any miss becomes kResultFalse. Suppose the host passes a stream that cannot be written and answers kNotImplemented, with written still 0. The present line returns kResultFalse, so the reason is lost. With the two conditions separated, the same stream makes the function return kNotImplemented, which says what went wrong.

The short write is a different case, because there the stream claims success and has no error code to pass on. If it returns kResultOk with written at 1 while size is 2, I keep kResultFalse, as now. I considered writing the remaining byte in a second call, but a stream that takes one byte out of two is more likely full or broken than in need of a loop, and the existing comment already treats this as a failure. A stream that itself returns kResultFalse still looks the same as a short write, which is acceptable because that is the code it chose.

In createInstance, the first problem is the plain new Compatibility(). When the allocation fails, it throws std::bad_alloc, and nothing in these lines catches it, so the exception heads for the host. The host may be built with another compiler or runtime, so it probably cannot catch the exception in any useful way. Allocating with std::nothrow and returning kOutOfMemory gives the host an ordinary failure code that the SDK already defines for this purpose.

The second problem in createInstance is the output pointer. The guard rejects a null cid, interfaceId or obj together and returns without touching *obj. Take a host variable that still holds the address of an earlier object, passed with a null cid: the result is kInvalidArgument, but the variable keeps the old address. A host that looks at the pointer instead of the code would then use the wrong object. I check obj first, set *obj to nullptr, and only then check the two ids, so the same call still returns kInvalidArgument but leaves nullptr behind. The out-of-memory return benefits from the same assignment.

Clearing *obj early also happens before a call is forwarded to juce->createInstance. That should be harmless, since the pointer is purely an output there, and JUCE probably overwrites it on success and clears it on failure anyway. The forwarded arguments and the returned code are the same as before. For the compatibility class, a successful query still fills the pointer, and the reference handling described in the comment below the query needs no change.

GetPluginFactory has the same throwing allocation, with a reference-counting problem on top. By the time new PluginFactory runs, jucesFactory has already been released and only the reference behind factory3 remains. If the allocation throws, nobody gives that reference back, and the host gets an exception instead of a factory. Simply switching to std::nothrow there would not be enough, because factory would be null and the function would return null while the queried reference leaked.

Returning null would be a legal way to fail, but it would take JUCE's classes away from the host merely because the small wrapper could not be built. The function already has a milder answer for a JUCE factory that lacks IPluginFactory3: it returns that factory as it is, without the added class. I use the same answer for a failed allocation. To make that possible, the release of jucesFactory has to move below the allocation, so that its reference is still there to hand to the caller. On failure, only the queried reference goes back.

I hold the new layer in a local and assign factory only once the allocation has succeeded. After a failure factory therefore stays null, and a later call gets another chance to build the layer. On success the counts end up as before: the layer keeps the queried reference, jucesFactory loses its own, and the caller receives the layer's first reference without an extra addRef.

A test can drive getCompatibilityJSON with a small fake stream and pin three outcomes: success with two bytes written, a refusal whose code comes back unchanged, and a short write that gives kResultFalse. Another should call createInstance with a null cid and a non-null starting pointer, and expect kInvalidArgument and a null pointer. The allocation failures need a replaced nothrow operator new; there the points to check are kOutOfMemory for the object, and for the factory a usable JUCE pointer with balanced references. The comments describing the layer and the JSON function should state these outcomes too.

@@ -13,13 +13,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 // Puts a thin layer around JUCE's factory that adds one class at the end of its list. The first
 // GetPluginFactory call builds the layer, and later calls share it through the factory pointer,
 // each with a reference of its own. Indices and class ids other than the added ones are passed on
 // to JUCE. A Compatibility object made through createInstance writes an empty list. The last
 // release gives back JUCE's reference and clears the pointer, so that a later call can build a new
-// layer.
+// layer. When there is no memory for the layer, the call returns JUCE's factory without it, and a
+// later call tries again. When there is none for a Compatibility object, createInstance returns
+// kOutOfMemory. In neither case does std::bad_alloc reach the host.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
 namespace
@@ -35,7 +38,10 @@
 class IPluginCompatibility : public FUnknown
 {
 public:
-    /** Writes the UTF-8 JSON list of the older classes that this module's classes replace. */
+    /** Writes the UTF-8 JSON list of the older classes that this module's classes replace.
+        Returns kResultOk when the whole list is written, kInvalidArgument without a stream, the
+        stream's own code when the stream refuses the write, and kResultFalse when the stream
+        reports success for only a part of the list. */
     virtual tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) = 0;
 };
 const TUID pluginCompatibilityIid = INLINE_UID (0x4AFD4B6A, 0x35D7C240, 0xA5C31414, 0xFB7D15E6);
@@ -55,8 +61,13 @@
         int32 written = 0;
         // The terminating zero is not part of the JSON, which leaves 2 bytes.
         const auto size = (int32) sizeof (noReplacedPlugins) - 1;
-        // A short write counts as a failure even when the stream reports success.
-        return stream->write ((void*) noReplacedPlugins, size, &written) == kResultOk && written == size ? kResultOk : kResultFalse;
+        const auto result = stream->write ((void*) noReplacedPlugins, size, &written);
+        // Only the stream knows why it refused the write, so its code goes to the host unchanged.
+        if (result != kResultOk)
+            return result;
+        // A short write counts as a failure even when the stream reports success. There is no code
+        // of the stream's to pass on then.
+        return written == size ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
@@ -129,12 +140,21 @@
 
     tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
     {
-        if (cid == nullptr || interfaceId == nullptr || obj == nullptr)
+        if (obj == nullptr)
+            return kInvalidArgument;
+        // Cleared before the other checks, so that a failure below does not leave the host with an
+        // old value that looks like a new object.
+        *obj = nullptr;
+        if (cid == nullptr || interfaceId == nullptr)
             return kInvalidArgument;
         if (! sameId (cid, compatibilityClassId))
             return juce->createInstance (cid, interfaceId, obj);
 
-        auto* compatibility = new Compatibility();
+        // An exception must not cross the module's boundary, hence nothrow and a result code.
+        auto* compatibility = new (std::nothrow) Compatibility();
+        if (compatibility == nullptr)
+            return kOutOfMemory;
+
         const auto result = compatibility->queryInterface (interfaceId, obj);
         // The new object starts with one reference and a successful query adds a second. Releasing
         // the first leaves the caller with one; after a failed query it deletes the object.
@@ -207,9 +227,22 @@
     // already held for the caller, and the added class is not listed.
     if (jucesFactory == nullptr || jucesFactory->queryInterface (IPluginFactory3_iid, &factory3) != kResultOk)
         return jucesFactory;
+
+    // Until the layer exists both references to JUCE's factory are kept, since either may be the
+    // one to give back.
+    auto* jucesFactory3 = static_cast<IPluginFactory3*> (factory3);
+    auto* layer = new (std::nothrow) PluginFactory (jucesFactory3);
+    if (layer == nullptr)
+    {
+        // JUCE's classes work without the layer, so the host gets them rather than nothing. The
+        // queried reference goes back and the first one passes to the caller. The factory pointer
+        // stays null, so that a later call can try again.
+        jucesFactory3->release();
+        return jucesFactory;
+    }
     jucesFactory->release();   // the queried reference is the one the layer keeps
 
     // The layer starts with one reference, which goes to the caller; hence no addRef here.
-    factory = new PluginFactory (static_cast<IPluginFactory3*> (factory3));
+    factory = layer;
     return factory;
 }
